When a document cannot be read, the reason says only "document is not well-formed XML" or "document is not a zephyrant result". The first gives no position and no cause. The second covers both a document that carries a DTD and one with a different root element.

Please make these reasons useful. For XML that is not well-formed, add the line of the first fatal error and, for the common mistakes, its cause in our own fixed words. For a foreign document, say which of the two conditions failed. The current sentences should remain as the start of the text, and which documents are accepted must not change.

`summarizeDocument` has two refusal texts. When there is no root it writes "document is not well-formed XML", and in the other failing case it writes "document is not a zephyrant result". Both are true, but neither helps the person who has to find the mistake in a document.

The first text is vague because of how the parse is started. `xmlReadMemory` returns a document or null and keeps its parser context to itself, while `kParseOptions` contains `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the parser's report is silenced as well. By the time `error` is filled in, a null `doc` is all that is left. The second text is vague for a simpler reason: `ok` combines `!doc->intSubset` with the root name check, and the message does not say which one failed.

Dropping the two silencing options is no solution, because the messages would then go to the process's error output and not to the caller. What I need is the structured error that libxml2 builds for each problem, with its code, level and line. So I create the parser context myself, install a structured error callback on it, and call `xmlCtxtReadMemory` with the same name, null encoding and options as today. The set of accepted documents stays as it is, because the parser and its settings are the same and the `ok` condition is untouched.

Asking the context for its last error after the parse would be shorter, but it can give the wrong answer. libxml2 may continue after a fatal error and report further ones that merely follow from it. With a mismatched end tag, the last report can be about an outer element that appears unclosed at the end of the text. The callback therefore keeps the first error of level `XML_ERR_FATAL` and ignores everything after it. Lower levels are skipped because they do not by themselves make the parse fail.

The callback needs somewhere to store what it learns. libxml2 passes it the context's user data, which by default is the context itself, and the built-in tree-building handlers depend on that. I leave that pointer alone and put a pointer to a small local `ParseFailure` in the context's `_private` field, which is meant for the application. Each call then has its own state, which matters because the reader is prepared for use from several threads.

The signature of the callback needs some care. Newer libxml2 releases pass a pointer to a const error, while older ones pass a non-const pointer. If I write the callback as a function template and assign it to the `serror` field, the compiler deduces the right parameter type from the field, and I need no version checks.

I do not copy libxml2's own message into the reason. Those messages can quote names from the document and usually end in a newline, whereas the interface promises a short reason. A switch over the common error codes returns fixed phrases instead. A code outside that list yields no phrase, and the text then ends after the line number, which still tells more than today.

Take `<zephyrant>`, a newline, and then `<score>5</zephyrant>`. Today the reason is "document is not well-formed XML". With the new code the first fatal error is the mismatched end tag on the second line, so the reason becomes "document is not well-formed XML, line 2: an end tag that does not match its start tag". The later complaint about the unclosed outer element does not replace it.

For documents that do parse, `<report/>` gives "document is not a zephyrant result" today and will give "document is not a zephyrant result: its root element is not zephyrant". The input `<!DOCTYPE zephyrant><zephyrant/>` gets that same sentence today, although its root name is right, and will end in "it carries a DTD". If a document has both problems, the DTD is the one reported, which matches the order of the checks in `ok`.

Some failures may leave no record at all. Creating the context can fail for lack of memory, and an empty string may be refused by some libxml2 versions before any parsing starts. `ParseFailure` then keeps `XML_ERR_OK` and line 0, so neither a line nor a cause is added and the reason is exactly today's sentence. The context is freed as soon as the read returns. The returned document does not depend on it, so `xmlFreeDoc` remains the only cleanup in `summarizeDocument`.

Callers notice only the longer text. Some pass a null `error`, as the SQL result store does for rows it skips, and since the reason is built inside the `else if (error)` branch, they do no extra string work. `documentChecksum` takes an `error` too and probably hands it straight to `summarizeDocument`, so it should benefit as well. Keeping the old sentences at the start means that a check for them as a prefix still holds. An exact comparison anywhere would have to be looked for before this goes in.

A test should pin down the mismatched-tag example with its line number, since that input shows that the first error wins over the last. It should also cover a wrong root name, a DTD in front of a correct root, and a valid document that still reads with all its values. For the empty string I would check only that the call returns false and that the reason starts with the known sentence, because the rest may depend on the libxml2 version.

@@ -4,6 +4,7 @@
 // the server accepts exactly what the program writes; nothing else in server/ depends on how.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 // The one-shot MD5 is deprecated in OpenSSL 3 but stays available; it is the digest used here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -121,6 +122,36 @@
 // No network, no entity substitution, no DTD loading: documents are outside input. A document
 // that carries a DTD at all is refused, since the program never writes one.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The first fatal error of a parse; the ones after it are often only its consequences.
+struct ParseFailure {
+    int code = XML_ERR_OK;  // XML_ERR_OK: none was reported
+    int line = 0;           // from 1; 0 when unknown
+};
+
+// libxml2's structured error callback. A template because the constness of the error parameter
+// depends on the libxml2 version: the assignment in parseXml deduces it.
+template <typename ErrorPtr>
+void noteFirstFailure(void* context, ErrorPtr error) {
+    xmlParserCtxt* parser = static_cast<xmlParserCtxt*>(context);
+    ParseFailure* failure = static_cast<ParseFailure*>(parser->_private);
+    if (failure->code != XML_ERR_OK || error->level != XML_ERR_FATAL) return;
+    failure->code = error->code;
+    failure->line = error->line;
+}
+
+// The parsed document, to be freed by the caller. Null when the text is not well-formed, with
+// *failure telling why as far as the parser reports it.
+xmlDoc* parseXml(const std::string& xml, ParseFailure* failure) {
+    xmlParserCtxt* parser = xmlNewParserCtxt();
+    if (!parser) return nullptr;
+    parser->_private = failure;
+    parser->sax->serror = noteFirstFailure;
+    xmlDoc* doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()),
+                                    "noname.xml", nullptr, kParseOptions);
+    xmlFreeParserCtxt(parser);
+    return doc;
+}
 
 std::string fixedOneDecimal(double value) {
     std::ostringstream text;
@@ -161,6 +192,46 @@
     return hex;
 }
 
+// The common mistakes in fixed words, since the parser's own messages can quote the document.
+// Null for any other error code.
+const char* parseFailureCause(int code) {
+    switch (code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            return "no root element found";
+        case XML_ERR_DOCUMENT_END:
+            return "content after the root element";
+        case XML_ERR_INVALID_CHAR:
+            return "a character that XML does not allow";
+        case XML_ERR_INVALID_ENCODING:
+            return "bytes that are not valid in the document's encoding";
+        case XML_ERR_UNDECLARED_ENTITY:
+            return "an undeclared entity";
+        case XML_ERR_LT_IN_ATTRIBUTE:
+            return "a '<' in an attribute value";
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+            return "an attribute given twice";
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return "an end tag that does not match its start tag";
+        case XML_ERR_TAG_NOT_FINISHED:
+            return "an element that is never closed";
+        default:
+            return nullptr;
+    }
+}
+
+std::string parseFailureReason(const ParseFailure& failure) {
+    std::string reason = "document is not well-formed XML";
+    if (failure.line > 0) reason += ", line " + std::to_string(failure.line);
+    if (const char* cause = parseFailureCause(failure.code)) reason += std::string(": ") + cause;
+    return reason;
+}
+
+// Why a document that parses is refused all the same.
+std::string foreignDocumentReason(const xmlDoc* doc) {
+    std::string reason = "document is not a zephyrant result: ";
+    return reason + (doc->intSubset ? "it carries a DTD" : "its root element is not zephyrant");
+}
+
 }  // namespace
 
 static_assert(sizeof(kInterimChecksumKey) == 97, "the checksum key has 96 bytes");
@@ -168,16 +239,15 @@
 void initDocumentReader() { xmlInitParser(); }
 
 bool summarizeDocument(const std::string& xml, DocumentSummary* summary, std::string* error) {
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "noname.xml", nullptr,
-                                kParseOptions);
+    ParseFailure failure;
+    xmlDoc* doc = parseXml(xml, &failure);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     bool ok = root && !doc->intSubset && named(root, "zephyrant");
     if (ok) {
         *summary = DocumentSummary();
         readRoot(doc, root, summary);
     } else if (error) {
-        *error = !root ? "document is not well-formed XML"
-                       : "document is not a zephyrant result";
+        *error = root ? foreignDocumentReason(doc) : parseFailureReason(failure);
     }
     xmlFreeDoc(doc);
     return ok;
